The model store can report its current model through courant(), but no test calls it. The tests check NumModeleCourant only as a number after the reset, so a courant() that returned the wrong model would go unnoticed. Please cover it: it should give the reference when the store is fresh and the stored model itself once another number is current, even when that model is empty. Appending a model without changing the number should leave the current one in place. After the reset to the two usual models, it should give the reference again.

The tests exercise MagasinModeles mostly through VitesseP, which takes the model number as an argument and therefore does not depend on which model is current. The only check near the current model is in the reset test, where QCOMPARE(store.NumModeleCourant, 0) looks at the number. courant(), which turns that number into a model, is not called at all. If it returned the last model in the vector, or always the first one, these tests would still pass.

The header describes courant() as the model that the last load filled, and NumModeleCourant in the same words, with 0 until the first load. I therefore expect courant() to return Modeles[NumModeleCourant] by reference. I still have to check its definition, but any other reading would contradict those two comments. I set only numbers that are inside the vector, because the header does not say what an out-of-range number gives.

The main check is a data-driven one, in the form that the file already uses, with one row per chosen model. Each row holds a number and the point count expected there: 18 for the reference, 2 for the uniform model, 2 for the ramp, 4 for the jump and 0 for the empty model. Before setting the number, the test also verifies that the fresh store reports model 0. init() rebuilds the shared store before each row, as the file comment says, so a number set in one row does not leak into the next.

Point counts alone are too weak, because the uniform model and the ramp both hold two points, and a mix-up between them would pass. I considered comparing the points one by one, but that repeats the fixture's values and TCeler declares no equality operator. courant() returns a const reference, so comparing its address with that of the stored model is both shorter and stricter. It also detects a reference to some other object that happens to have equal contents. I use QVERIFY with == for this, since one pointer is to const and the other is not, and the built-in comparison accepts both.

Take the row with number 2 as an example. Today nothing reads courant() for it, so any answer goes unnoticed. With the new check, an implementation that returned Modeles.back() would give model 6 of the seven in the store. It would in fact fail already on the opening check, which wants model 0. An implementation that always returned model 0 would pass that opening check and then fail on the address of model 2.

The empty model gets its own row because it is a case that someone might handle specially. VitesseP answers -1 for an empty model, according to its header comment, but courant() has no such convention. The row with number 6 expects the stored empty vector itself, with size 0, and not a fallback to the reference.

Appending needs a separate test, since it concerns a sequence of steps and not one number. I make model 3 current, append a model with the single point at 7.25 km/s, and expect courant() to still hold 4 points. The vector may reallocate at that moment, so I call courant() again instead of keeping an earlier reference. Then I move the number to the last index, 7, and expect one point whose VitP is 7.25f. Loaders probably do the same two steps, appending and then setting the number, so this pins down that the number decides and the position in the vector does not.

In the reset test I add one address check directly after the check on the number. With the number back at 0, courant() must be m[0], the same model that the next lines expect to hold 18 points. This ties the number to the model that callers actually receive. The comment at the top of the file lists what the tests check, so it has to mention the current model as well. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Checks depth-to-velocity lookup in the model store, the sampled reference row, the reset to the
- * two usual models and the choice of the row to trace. Qt Test calls init() before each test
+ * Checks depth-to-velocity lookup in the model store, the current model it reports, the sampled
+ * reference row, the reset to the two usual models and the choice of the row to trace. Qt Test calls
+ * init() before each test
  * function and each data row, so the shared store starts again with seven models and a test may
  * append to it or shrink it. A slot ending in _data fills the table that the slot of the same name
  * reads.
@@ -20,6 +21,9 @@
     void vitesseP();
     void vitessePModeleAbsentOuVide();
     void vitessePArrondiFlottant();
+    void courant_data();
+    void courant();
+    void courantApresAjout();
     void tableReference_data();
     void tableReference();
     void installeModelesUsuels();
@@ -97,6 +101,41 @@
     QCOMPARE(magasin.VitesseP(n, 51), 7.02f);
 }
 
+void TstModeles::courant_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("points");
+    QTest::newRow("reference") << 0 << 18;
+    QTest::newRow("uniforme") << 1 << 2;
+    QTest::newRow("rampe") << 2 << 2;
+    QTest::newRow("saut") << 3 << 4;
+    // An empty model is returned as it is; the reference does not stand in for it.
+    QTest::newRow("vide") << 6 << 0;
+}
+
+void TstModeles::courant()
+{
+    QFETCH(int, numero);
+    QFETCH(int, points);
+    // Until a load changes the number, the reference is the current model.
+    QVERIFY(&magasin.courant() == &magasin.Modeles[0]);
+    magasin.NumModeleCourant = numero;
+    // Two of the models hold two points each, so the address tells them apart, not the size.
+    QVERIFY(&magasin.courant() == &magasin.Modeles[numero]);
+    QCOMPARE(magasin.courant().size(), std::size_t(points));
+}
+
+void TstModeles::courantApresAjout()
+{
+    magasin.NumModeleCourant = 3;
+    magasin.Modeles.push_back({{0, 7.25f, 0}});
+    // The number decides, not the position: the appended model is not current yet.
+    QCOMPARE(magasin.courant().size(), std::size_t(4));
+    magasin.NumModeleCourant = static_cast<int>(magasin.Modeles.size()) - 1;
+    QCOMPARE(magasin.courant().size(), std::size_t(1));
+    QCOMPARE(magasin.courant()[0].VitP, 7.25f);
+}
+
 void TstModeles::tableReference_data()
 {
     QTest::addColumn<int>("i");
@@ -133,6 +172,8 @@
     vellaro::installeModelesUsuels(store, r, e, 119, 6.72);
     const std::vector<ModeleCeler>& m = store.Modeles;
     QCOMPARE(store.NumModeleCourant, 0);
+    // The model handed out must follow the number back to the reference.
+    QVERIFY(&store.courant() == &m[0]);
     QCOMPARE(m.size(), std::size_t(2));
     QCOMPARE(m[0].size(), std::size_t(18));
     QCOMPARE(m[1].size(), std::size_t(2));
